When a death count is wrong in the graph's destruction tests, the failure shows two numbers but not the widget they belong to. The tests that run through a table of actions also do not say which action was running, and one of them checks b and c only by the sum of their counts. A failure should tell which watched widget died too often or not at all, with parallel arcs told apart, and which table entry was at work. This matters because dead widgets cannot be inspected afterwards. No existing check may be weakened.

ExpectDead and ExpectAllDead walk the deaths map and compare each count with 1 or 0. The map is keyed by Widget, and the assertion prints only the two compared values. When one of them fails, I learn that some count was 2 instead of 1, but not whether it belongs to the graph, a node or an arc. Populate alone watches nine widgets, so that leaves a lot of guessing.

The usual way out, looking at the widget in a debugger, does not help here. By the time a count is checked, the widget is normally destroyed and its memory may already serve another one. Printing the pointer would give an address that means nothing in a test log. The name therefore has to be recorded while the widget is alive, and Watch is the place where every watched widget passes through alive.

So I keep a second map, names, from Widget to std::string, and let Watch fill it from XtName. That needs no change in the calls of Watch, and it gives sensible results for most widgets: the nodes from Populate are created as "a", "b" and "c", and the window that XmCreateScrolledGraph makes carries the graph's name followed by "SW".

Arcs are the exception. The fixture creates each of them with the widget name "arc", so XtName alone would call all five entries of arcs the same. Populate therefore gives each arc a more precise name after watching it, made of its index and the names of its two ends. The ends alone would not be enough, because arcs[0] and arcs[1] both lead from a to b. The index matches how the tests refer to them, and the ends spare the reader a look at the initialiser.

I considered turning the value of deaths into a struct with a count and a name. The checks and DestroyLiving use deaths[widget] as a plain int, so that would touch code that has no part in this problem. A separate map leaves the counting exactly as it is.

The separate map raises the question of when to clear it. Some tests clear deaths between two lives, and I leave names alone at those points. A stale name does no harm, because names is read only to describe a widget whose count is being checked or that Populate has just watched. When a new widget is watched at an address used before, Watch overwrites the name together with the count. Keeping old names even has an advantage: a callback that puts a count back into a cleared map still leads to a named entry.

The second gap is in the tests that loop over an array of std::function. The beginnings, the orders and the two arrays called entries are anonymous lambdas, so an assertion in the loop body reports the same source line whichever of them was running. In the test with graphChanged callbacks, nine entries are combined with two victims, which gives eighteen runs behind one line number.

I add a small aggregate, Step, with a text and the function, and use it for those four arrays. Each loop then opens a SCOPED_TRACE with the text, so Google Test attaches it to any failure inside that iteration. This also covers failures raised in helpers such as ExpectUsable, which a message streamed into single assertions in the loop body would not reach. Google Test is already the framework of this file, so nothing new is included.

Parameterised tests would be another way to label the runs. That would split each loop into separate tests, each with a fresh fixture. The loop over entries deliberately reuses one graph for many lives, so splitting it would lose part of what it exercises. A trace keeps the loops and their order intact.

For the loop with victims the trace also has to say which node is destroyed in the callback. The loop holds a pointer to the member b or c, and Populate replaces the members on each pass. I therefore open the trace after Populate, where names[*victim] yields the name of the current node, "b" or "c".

One check cannot name a widget at all in its present form. In the test of chained destroy callbacks, deaths[b] + deaths[c] is compared with 2. A sum of 1 does not say which of the two survived, and a pair of counts 2 and 0 would even satisfy the check. I put b and c into the same loop as the four arcs and require 1 for each of them. This is stricter on paper but follows from what holds today: b and c are created anew by each Populate and watched once, and the toolkit runs the destroy callbacks of a widget once, so a sum of 2 already means one death each.

Take arcs[2], which leads from b to a, and suppose its destroy callback ran twice before ExpectAllDead. Today the failure shows a count of 2 against 1 and nothing else. With the names it also prints "deaths of arcs[2] from b to a". If this happens in the third entry of orders, the trace adds "all arcs, then the graph in a nested dispatch".

For the sum, suppose c survives the chain that starts with XmGraphDestroyAllArcs. Today the message shows 0 against 2 for the expression deaths[b] + deaths[c], because in this chain only c's death destroys b. Afterwards it shows 0 against 1 for each of them, with "deaths of b" and "deaths of c", and the trace names XmGraphDestroyAllArcs, so the broken link of the chain is clear at once.

Nothing in the scenarios themselves changes: the lambdas keep their bodies and their order, and the expected counts stay 1 and 0. The one thing to watch is that the arc names read ArcPartOf(arc).from and to. Populate does so right after creating the arcs between living nodes, so both ends are set and have names. To see the messages at work, it is enough to falsify one expected count locally and read the output, while the regular run should pass as before.

@@ -34,6 +34,15 @@
     Widget c = nullptr;
     Widgets arcs;                 // a to b twice, b to a, a to a, b to c
     std::map<Widget, int> deaths; // of all that is alive or died in this test
+    // What a failed check calls a watched widget, whose own memory may be gone by then. It is not
+    // cleared with deaths: Watch overwrites the entry when a new widget lies at an old address.
+    std::map<Widget, std::string> names;
+
+    // One entry of a table of actions that a test runs through; a failure inside prints the text.
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+    };
 
     // The function is moved into a heap box owned by acts, so its address stays fixed while acts
     // grows. That address is the closure of a captureless lambda, which converts to an
@@ -56,6 +65,8 @@
     // callback adds one, so a widget destroyed twice shows 2.
     void Watch(Widget widget) {
         deaths[widget] = 0;
+        // Read now, because a dead widget can no longer be asked.
+        names[widget] = XtName(widget);
         OnDeath(widget, [this, widget] { deaths[widget] += 1; });
     }
 
@@ -93,8 +104,13 @@
         arcs = {Arc(a, b), Arc(a, b), Arc(b, a), Arc(a, a), Arc(b, c)};
         for (Widget widget : {graph, a, b, c})
             Watch(widget);
-        for (Widget arc : arcs)
-            Watch(arc);
+        // All arcs share one widget name, so each is told by its index and its ends.
+        for (size_t i = 0; i < arcs.size(); i++) {
+            Watch(arcs[i]);
+            names[arcs[i]] = "arcs[" + std::to_string(i) + "] from " +
+                             XtName(ArcPartOf(arcs[i]).from) + " to " +
+                             XtName(ArcPartOf(arcs[i]).to);
+        }
         XmGraphInsertRoots(graph, &b, 1);
     }
 
@@ -102,12 +118,13 @@
     // std::count only asks for presence, so duplicates in dead change nothing.
     void ExpectDead(const Widgets &dead) {
         for (const auto &[widget, count] : deaths)
-            EXPECT_EQ(count, std::count(dead.begin(), dead.end(), widget) ? 1 : 0);
+            EXPECT_EQ(count, std::count(dead.begin(), dead.end(), widget) ? 1 : 0)
+                << "deaths of " << names[widget];
     }
 
     void ExpectAllDead() {
         for (const auto &[widget, count] : deaths)
-            EXPECT_EQ(count, 1);
+            EXPECT_EQ(count, 1) << "deaths of " << names[widget];
     }
 
     // The graph still serves, also from the memory of what died.
@@ -247,12 +264,13 @@
     // Each beginning starts the same chain differently: the death of a or of arcs[0] destroys
     // arcs[4], its death destroys c, and c's death destroys b. With DestroyAllArcs a survives, so
     // neither a nor arcs[3] is checked.
-    const std::function<void()> beginnings[] = {
-        [&] { XtDestroyWidget(a); },
-        [&] { XmGraphDestroyAllNodes(graph); },
-        [&] { XmGraphDestroyAllArcs(graph); },
+    const Step beginnings[] = {
+        {"destroying a", [&] { XtDestroyWidget(a); }},
+        {"XmGraphDestroyAllNodes", [&] { XmGraphDestroyAllNodes(graph); }},
+        {"XmGraphDestroyAllArcs", [&] { XmGraphDestroyAllArcs(graph); }},
     };
-    for (const auto &begin : beginnings) {
+    for (const auto &[what, begin] : beginnings) {
+        SCOPED_TRACE(what);
         // Both get the callback, so whichever dies first starts the chain.
         for (Widget first : {a, arcs[0]})
             OnDeath(first, [&] { DestroyLiving(arcs[4]); });
@@ -260,10 +278,9 @@
         OnDeath(c, [&] { DestroyLiving(b); });
         Do(begin);
         RunWorkProcs();
-        // Together with DestroyLiving, this demands that b and c each die exactly once.
-        EXPECT_EQ(deaths[b] + deaths[c], 2);
-        for (Widget arc : {arcs[0], arcs[1], arcs[2], arcs[4]})
-            EXPECT_EQ(deaths[arc], 1);
+        // However the chain began, each of these dies exactly once.
+        for (Widget widget : {b, c, arcs[0], arcs[1], arcs[2], arcs[4]})
+            EXPECT_EQ(deaths[widget], 1) << "deaths of " << names[widget];
         ExpectUsable();
         // Clears the nodes so that the next beginning gets a fresh set; Populate adds fresh 0
         // counts for the new widgets.
@@ -279,26 +296,31 @@
 TEST_F(DeathTest, ArcsMayOutliveTheirGraphInADispatch) {
     MakeGraph();
     Show();
-    const std::function<void()> orders[] = {
-        [&] {
-            for (Widget widget : {graph, arcs[1], arcs[4], arcs[3]})
-                XtDestroyWidget(widget);
-        },
-        [&] {
-            XtDestroyWidget(arcs[1]);
-            InDispatch([&] { XtDestroyWidget(graph); });
-        },
-        [&] {
-            XmGraphDestroyAllArcs(graph);
-            InDispatch([&] { XtDestroyWidget(graph); });
-        },
-        [&] {
-            XtDestroyWidget(b);
-            XtDestroyWidget(arcs[4]);
-            InDispatch([&] { XtDestroyWidget(graph); });
-        },
+    const Step orders[] = {
+        {"the graph, then three arcs",
+         [&] {
+             for (Widget widget : {graph, arcs[1], arcs[4], arcs[3]})
+                 XtDestroyWidget(widget);
+         }},
+        {"arcs[1], then the graph in a nested dispatch",
+         [&] {
+             XtDestroyWidget(arcs[1]);
+             InDispatch([&] { XtDestroyWidget(graph); });
+         }},
+        {"all arcs, then the graph in a nested dispatch",
+         [&] {
+             XmGraphDestroyAllArcs(graph);
+             InDispatch([&] { XtDestroyWidget(graph); });
+         }},
+        {"b and arcs[4], then the graph in a nested dispatch",
+         [&] {
+             XtDestroyWidget(b);
+             XtDestroyWidget(arcs[4]);
+             InDispatch([&] { XtDestroyWidget(graph); });
+         }},
     };
-    for (const auto &destroy : orders) {
+    for (const auto &[what, destroy] : orders) {
+        SCOPED_TRACE(what);
         Populate();
         // c's death leaves arcs[4] waiting for a work procedure inside every order.
         XtDestroyWidget(c);
@@ -345,22 +367,25 @@
 TEST_F(DeathTest, ANodeMayDieInAnyGraphChangedCallback) {
     MakeGraph();
     Show();
-    const std::function<void()> entries[] = {
-        [&] { XmGraphLayout(graph); },
-        [&] { XtUnmanageChild(a); },
-        [&] { XtManageChild(MakeButton("d")); },
-        [&] { XtDestroyWidget(arcs[0]); },
-        [&] { XtDestroyWidget(a); },
-        [&] { XmGraphRelaySubgraph(graph, a); },
-        [&] { XtVaSetValues(graph, XmNreorient, True, nullptr); },
-        [&] { XmGraphDestroyAllArcs(graph); },
-        [&] { XmGraphDestroyAllNodes(graph); },
+    const Step entries[] = {
+        {"XmGraphLayout", [&] { XmGraphLayout(graph); }},
+        {"unmanaging a", [&] { XtUnmanageChild(a); }},
+        {"creating d", [&] { XtManageChild(MakeButton("d")); }},
+        {"destroying arcs[0]", [&] { XtDestroyWidget(arcs[0]); }},
+        {"destroying a", [&] { XtDestroyWidget(a); }},
+        {"XmGraphRelaySubgraph", [&] { XmGraphRelaySubgraph(graph, a); }},
+        {"setting XmNreorient", [&] { XtVaSetValues(graph, XmNreorient, True, nullptr); }},
+        {"XmGraphDestroyAllArcs", [&] { XmGraphDestroyAllArcs(graph); }},
+        {"XmGraphDestroyAllNodes", [&] { XmGraphDestroyAllNodes(graph); }},
     };
     // Pointers to the members are used because each Populate replaces b and c; *victim is read
     // when the callback fires.
-    for (const auto &enter : entries)
+    for (const auto &[what, enter] : entries)
         for (Widget *victim : {&b, &c}) {
             Populate();
+            // Only now does *victim have its name for this round.
+            SCOPED_TRACE(::testing::Message()
+                         << what << ", with " << names[*victim] << " destroyed in the callback");
             XmGraphMoveNode(graph, a, 1000, 900);
             bool acted = false;
             On(graph, XmNgraphChangedCallback, [&] {
@@ -383,16 +408,18 @@
 }
 
 TEST_F(DeathTest, AGraphMayDieInItsOwnCallbackOutsideOfADispatch) {
-    const std::function<void()> entries[] = {
-        [&] { XmGraphLayout(graph); },
-        [&] { XmGraphRelaySubgraph(graph, a); },
-        [&] { XmGraphMoveArc(graph, arcs[0], b, c); },
-        [&] {
-            XmGraphMoveNode(graph, a, 1000, 900);
-            XmGraphAdjustSize(graph);
-        },
+    const Step entries[] = {
+        {"XmGraphLayout", [&] { XmGraphLayout(graph); }},
+        {"XmGraphRelaySubgraph", [&] { XmGraphRelaySubgraph(graph, a); }},
+        {"XmGraphMoveArc", [&] { XmGraphMoveArc(graph, arcs[0], b, c); }},
+        {"XmGraphMoveNode and XmGraphAdjustSize",
+         [&] {
+             XmGraphMoveNode(graph, a, 1000, 900);
+             XmGraphAdjustSize(graph);
+         }},
     };
-    for (const auto &enter : entries) {
+    for (const auto &[what, enter] : entries) {
+        SCOPED_TRACE(what);
         // Each entry gets a new graph with partial auto layout, because the previous graph died in
         // its own callback.
         MakeGraph(XmNautoLayoutMode, XmPARTIAL);
